UpdateInPlace in the top list ordering spells out the case-folded symbol lookup key twice: once when indexing the rows on screen and once when looking up a pending symbol. If the two ever drift apart, pending symbols silently stop finding their rows. Please have the key rule stated once and make UpdateInPlace easier to read, with the same rows updated and the same symbols counted as missing.

UpdateInPlace does two jobs at different levels. If rowIndexBuilt_ is false, it first fills rowOfSymbol_ with the row of each symbol in entries_. Then it walks pendingEntries_ and writes each entry into the row it finds. Both halves depend on the same key, DisplayText of the symbol followed by toCaseFolded, yet each half writes that expression out for itself. Nothing ties the two together: if someone changed the folding in one place only, the code would still compile, but lookups would miss and symbols that are on screen would take the branch for symbols without a row.

I want the key rule in one function, SymbolKey, and the index construction in another, FirstRowOfSymbols, which takes the entries and returns the finished hash. Both fit in the anonymous namespace, because neither needs any state of the class beyond the entries passed in. A private member function would also work, but it would have to be declared in the class and so would widen this change for no gain. Extracting only the key would remove the duplication but leave the index loop in the middle of the update, so I move both.

The index has one rule that must survive: a symbol shown more than once, as separator rows are, is found at its first row. The present loop runs forwards and guards each insert with a contains check. QHash::insert replaces the value of a key that is already there, so running from the last row to the first gives the same result without the check, because the lowest row is written last. A comment has to say why the loop runs backwards, or someone may turn it round and quietly change the result.

Take rows "A", "-", "b", "-" on screen. The present loop stores "a" at 0, "-" at 1 and "b" at 2, and skips row 3 because "-" is already there. The new loop stores "-" at 3, "b" at 2, then overwrites "-" with 1, and stores "a" at 0, so the hash holds the same pairs. A pending "B" folds to "b" and finds row 2 under both versions, while a pending "X" finds nothing and is still treated as missing.

With no rows on screen, the loop starts at -1 and does not run, so the hash is empty and every lookup fails, as it does today. The size is converted to int explicitly because the hash stores int rows. Assigning the returned hash replaces the old content entirely, so the separate clear is no longer needed, and rowIndexBuilt_ is still set right afterwards. A test worth having puts two separator rows on screen, sends a pending list in another order that cannot be applied yet, and checks that the separator's values land in the first of the two rows. A second case should match symbols that differ only in case.

@@ -10,6 +10,23 @@
 constexpr TSteadyMs SortIntervalMs = 30000;
 // The missing text names this many symbols and counts the rest.
 constexpr qint32 MissingNamed = 5;
+
+// What a symbol's row is found by: symbols that differ only in case share a key.
+TTextKey SymbolKey(const QByteArray &symbol)
+{
+    return TTextKey{DisplayText(symbol).toCaseFolded()};
+}
+
+// The row of each symbol; a symbol shown twice (separator rows) is found at its first row.
+QHash<TTextKey, int> FirstRowOfSymbols(const TSmbTopListEntries &entries)
+{
+    QHash<TTextKey, int> rows;
+    rows.reserve(entries.size());
+    // From the last row up, so that the first row of a symbol is the one that stays.
+    for (int row = int(entries.size()) - 1; row >= 0; --row)
+        rows.insert(SymbolKey(entries[row].Symbol), row);
+    return rows;
+}
 
 } // namespace
 
@@ -91,18 +108,11 @@
     ClearMissing();
     // One index of the rows on screen, instead of a scan per pending symbol.
     if (!rowIndexBuilt_) {
-        rowOfSymbol_.clear();
-        rowOfSymbol_.reserve(entries_.size());
-        // A symbol shown twice (separator rows) is found at its first row.
-        for (int row = 0; row < entries_.size(); ++row) {
-            const TTextKey key{DisplayText(entries_[row].Symbol).toCaseFolded()};
-            if (!rowOfSymbol_.contains(key))
-                rowOfSymbol_.insert(key, row);
-        }
+        rowOfSymbol_ = FirstRowOfSymbols(entries_);
         rowIndexBuilt_ = true;
     }
     for (const TSmbTopListEntry &pending : qAsConst(pendingEntries_)) {
-        const auto found = rowOfSymbol_.constFind({DisplayText(pending.Symbol).toCaseFolded()});
+        const auto found = rowOfSymbol_.constFind(SymbolKey(pending.Symbol));
         if (found != rowOfSymbol_.constEnd())
             entries_[found.value()] = pending;
         else
